When a texture patch reaches outside its texture, the renderer stops with a message that gives the position and sizes but not which texture was involved. The message should also identify the texture, telling managed and user textures apart, so the faulty update can be traced.

When a patch does not fit, `apply_patch` stops the program with its position, its size and the size of the texture. It cannot say more, because it receives the `RasterTexture`, `bgra` and the delta, but not the id under which the texture is stored. The loop that calls it has `id` at hand. The pipeline passes all of a frame's texture updates in one call, so the message alone does not show which update was wrong, and two textures of equal size cannot be told apart.

I pass the id into `apply_patch` and let the message end with a description of it. The alternative is to run the bounds check in the loop, where the id is already known, but that would separate the check from the row copies it protects. A bare number is not enough either: a `TextureId` consists of a kind and a number, so `managed(3)` and `user(3)` are different textures. The description therefore uses the words managed and user, matching the toolkit's own constructors. For any other kind it prints the raw kind, so that an unexpected id is not mislabelled.

Take a patch of 2 x 1 at (7, 0) for an 8 x 8 texture stored under `managed(3)`. Today the message is "texture patch at (7, 0) of 2 x 1 lies outside the 8 x 8 texture". With the change it is followed by " (managed texture 3)", and the same mistake on `user(3)` ends in " (user texture 3)". The description is only built on the failing path, so a patch that fits does no extra formatting.

I keep the present wording intact and put the id after it, because death tests probably match on that text and a search for it still succeeds. A patch for an id that is not in the store is still skipped before `apply_patch` is reached, so it produces no message. Tests should pin down the ending for a managed and a user id with the same number, with the parentheses escaped in the expected pattern.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "../fatal.hpp"
@@ -35,7 +36,19 @@
     return at <= size && extent <= size - at;
 }
 
-void apply_patch(RasterTexture& texture, bool bgra, const gui::ImageDelta& delta) {
+// Managed and user textures are numbered separately, so the number alone does not identify one.
+std::string describe_texture(gui::TextureId id) {
+    if (id == gui::TextureId::managed(id.number)) {
+        return fmt::format("managed texture {}", id.number);
+    }
+    if (id == gui::TextureId::user(id.number)) {
+        return fmt::format("user texture {}", id.number);
+    }
+    return fmt::format("texture {} of kind {}", id.number, id.kind);
+}
+
+void apply_patch(RasterTexture& texture, gui::TextureId id, bool bgra,
+                 const gui::ImageDelta& delta) {
     const gui::ColorImage& patch = delta.image;
     const std::uint64_t x = (*delta.pos)[0];
     const std::uint64_t y = (*delta.pos)[1];
@@ -44,8 +57,9 @@
         !patch_inside(y, patch.height, texture.height)) {
         detail::fatal(
             fmt::format("texture patch at ({}, {}) of {} x {} lies outside the {} x {} "
-                        "texture",
-                        x, y, patch.width, patch.height, texture.width, texture.height));
+                        "texture ({})",
+                        x, y, patch.width, patch.height, texture.width, texture.height,
+                        describe_texture(id)));
     }
     for (std::uint64_t i = 0; i < patch.height; ++i) {
         const auto source = std::span(patch.pixels).subspan(i * patch.width, patch.width);
@@ -85,7 +99,7 @@
         const auto it = store.textures.find(id);
         // A patch for an id without a texture is dropped and takes no generation.
         if (it == store.textures.end()) continue;
-        apply_patch(it->second, bgra, delta);
+        apply_patch(it->second, id, bgra, delta);
         take_generation(store, id);
     }
 }
